KvStore promises defined behaviour when two processes share one store. The second process reads what the owner last wrote, its own changes reach the store once the owner lets go, and a damaged store is not opened while its owner runs. The test that uses a second process kills it before opening the store, so none of this is checked. Please cover these promises, with an owner that is killed, an owner that closes its store but keeps running, and a second process that is itself killed. Losing settings there would go unnoticed today. Existing checks must stay.

The present two-process test starts the executable again as a child, waits until the child prints "ready", kills it, and only then opens the store. At no point do both processes have the store open together. What the test proves is that values survive a writer that never ran `close()`, which is valuable, but it says nothing about sharing a store.

The header of `KvStore` promises much more. If another process has the store open and does not let go within a moment, the store is read as that process last wrote it, or not opened at all when it is damaged. Setters then keep their changes in a file beside the store, and the next owner merges that file in. The second instance also takes the store over itself, at its first change or its close after the other process let go. A mistake in any of these steps means lost values, so they deserve checks.

Most of the machinery already exists. The child writes a known set of values, flushes "ready" and then sits in a `pause()` loop with the store still open, which is exactly an owner that is busy elsewhere. I therefore keep this child and build the new cases on it, instead of inventing another kind of helper process. Two threads in one process would not do, because `open()` hands out the already open instance of an id within a process.

The child can currently let go of the store only by dying. That hides one class of error: the system releases whatever a dead process held, so a `close()` that forgot to release the store would look fine. I want the child to close the store on request and stay alive afterwards. It reads one line from standard input. If a line arrives, it closes the store and prints "closed"; after that, or if no line comes, it goes on to the same `pause()` loop.

The end of the input must not count as a request. `std::fgets` returns null in that case, so the branch is skipped and the store stays open. The existing test depends on this, because its point is that `close()` never ran. It sends no line, so its child blocks in `std::fgets` instead of in `pause()`, and the kill ends it there just as well.

Starting the child, waiting for a word and killing it are now needed by several tests, so I move them out of the existing one. Its checks all remain: the child must have started, "ready" must have arrived, the child must have finished, and its exit status must be `CrashExit`. The old check printed the collected output on failure, and the waiting function keeps that by warning with the word it expected and what the child printed instead.

The waiting loop needs one correction before it can be used twice on the same child. At present it waits first and reads afterwards, which is fine for the first word. With a second word, text that `QProcess` has already buffered during another wait could be overlooked, and `waitForReadyRead` would then sit out its 30 seconds for data that is already there. Reading before each wait removes that risk at no cost.

The main new test has the child as owner and the test process as the second one. It first finds all of the child's values, which is a count of 3000 - 3 = 2997. Then it makes three changes: it replaces the value under `childKey(4)` with the text "guest", stores 5 under the new key "guest", and removes `childKey(5)` through the null string. I use the null string because the header describes the side file in terms of setters, and it documents that overload as the one that removes a key.

The test has six rows, from two ways of letting go and three moments of taking over. Either the second process closes while the owner still runs, and a later `open()` has to merge; or it closes after the owner let go; or it makes another change after that. In the first two cases one key is added and one removed, so the count after reopening is 2997 again. In the third case the additional key "later" makes it 2998. Under the present lines no sequence like this runs at all, because the kill always comes before `openStore()`.

The final values alone would not show when the takeover happens, since the last reopening would merge the changes anyway. So I also compare the bytes of the store file. While the owner runs they must equal what they were before the second process opened the store. After a takeover by change or by close they must differ from what the owner left. I take that second copy only after the owner let go, because an orderly close may probably rewrite the file on its own account.

The opposite arrangement is worth a test too, and the child serves it without any special mode. The test process opens the store "killed" first and stores 1 under "owner". The child then comes second, writes its values and is killed, while the owner has changed its own value to 2 in the meantime. After a reopening the count must be 2998 and "owner" must give 2. I do not check whether the first instance sees the child's values before that, because the header promises the merge only to the next owner. I also do not read the store file while this process owns it, since with some kinds of file lock opening and closing the file a second time would give the lock away.

For the damaged store, the test flips one bit in byte 5 of the file while the child owns it, and `openStore()` must give null. Once the child is killed, the same file goes the usual way: the handler is asked once, answers recover, and all 2997 values are back, because a damaged header costs no records. I reset `errors` in between, since the header does not say whether a refused opening asks the handler. That the later opening still meets the damage also shows that the refused one did not repair a file belonging to someone else.

The store id "killed" stands as a literal in both the child and the test today. With more tests depending on it, a mismatch would only appear as a confusing count of zero, so it becomes one shared constant with the same value. The comment at the top of the file, which speaks of one test running the executable again, and the comment on the child's function both have to change to stay true.

One thing left to handle is a child that still runs when a test ends. In the rows where the owner only closes its store, the test kills the child at the end, so that `QProcess` is not destroyed with a running process. If a check fails earlier, the local `QProcess` object goes first and takes the child with it, and `cleanup()` then closes the listed store. What the tests expect comes from the header and from the checks already in place, so neither the library nor its interface has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests KvStore, a store of typed values under string keys kept in a file, mostly by writing,
  * closing, reopening and comparing what comes back. Some tests change the file's bytes between
- * closing and opening, and one runs this executable again as a child that writes values and is
- * killed. init() gives each test a new folder and store id, and cleanup() closes the stores listed
+ * closing and opening, and others run this executable again as a child, so that two processes meet
+ * at one store; the child writes values, closes the store if it is told to, and is killed in the
+ * end. init() gives each test a new folder and store id, and cleanup() closes the stores listed
  * in m_open. The store's handlers are plain functions, so they report through the file-level
  * errors and logLines, which init() resets.
  */
@@ -30,6 +31,8 @@
 // The killed child and the tests use the same key, otherwise the parent could not read the child's
 // file.
 const std::string cryptKey = "0123456789abcdef0123456789abcdef";
+// The store the child opens. A test that shares it sets m_id to this before calling openStore().
+const std::string childStoreId = "killed";
 // Three of these keys are removed again after writing, so a full store holds 3000 - 3 = 2997
 // values.
 const int childValueCount = 3000;
@@ -133,7 +136,38 @@
     }
 }
 
-// Writes its values, says "ready" and waits to be killed.
+// Collects the child's output until the word is in it, as the word may arrive in pieces. Gives up
+// when the child exits or is silent for 30 seconds, and then shows what it printed.
+bool waitForWord(QProcess &child, const char *word)
+{
+    QByteArray output;
+    // Reads before it waits, because the word may already have come in during another wait.
+    do
+        output += child.readAllStandardOutput();
+    while (!output.contains(word) && child.waitForReadyRead(30000));
+    if (output.contains(word))
+        return true;
+    qWarning("waited for \"%s\", but the child printed \"%s\"", word, output.constData());
+    return false;
+}
+
+// On Unix this is SIGKILL, which the child cannot catch, so none of its own code runs any more. The
+// exit status proves that the child was killed and did not end by itself.
+bool killChild(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Makes the child close its store in the orderly way and live on without it.
+bool closeChildStore(QProcess &child)
+{
+    child.write("close\n");
+    return waitForWord(child, "closed");
+}
+
+// Writes its values and says "ready". A line on standard input then makes it close the store and
+// say "closed". With or without that it lives on until it is killed.
 int runKilledChild(const char *root)
 {
     // open() takes the root as a pointer to a std::string, so the argument needs an object to live
@@ -141,7 +175,7 @@
     const std::string rootPath = root;
     // The parent later opens the store under this same id. If opening fails the child ends without
     // saying "ready", and the parent's test fails on that.
-    KvStore *store = KvStore::open("killed", KvStore::SingleProcess, &cryptKey, &rootPath);
+    KvStore *store = KvStore::open(childStoreId, KvStore::SingleProcess, &cryptKey, &rootPath);
     if (!store)
         return 1;
     writeChildValues(store);
@@ -149,8 +183,15 @@
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // not see the line while the child lives.
     std::fflush(stdout);
-    // The store is left open on purpose of the test: the values must be found without close() ever
-    // having run. The loop is needed because pause() returns after a handled signal.
+    // As long as no line comes the store is left open on purpose: the values must be found without
+    // close() ever having run. The mere end of the input is no line and closes nothing.
+    char line[16];
+    if (std::fgets(line, sizeof(line), stdin)) {
+        store->close();
+        std::printf("closed\n");
+        std::fflush(stdout);
+    }
+    // The loop is needed because pause() returns after a handled signal.
     for (;;)
         pause();
 }
@@ -197,6 +238,10 @@
     void logLinesBelowTheInitialisedLevelAreDropped();
     void concurrentWritersAllLand();
     void valuesSurviveTheWriterBeingKilled();
+    void changesBesideARunningOwnerAreMerged_data();
+    void changesBesideARunningOwnerAreMerged();
+    void valuesOfAKilledSecondProcessAreMerged();
+    void damagedStoreOfARunningOwnerIsNotOpened();
 
 private:
     KvStore *openStore(const std::string *key = &cryptKey);
@@ -205,6 +250,7 @@
     QString storePath() const;
     QByteArray fileBytes(const QString &path) const;
     void writeFileBytes(const QString &path, const QByteArray &data) const;
+    bool startChild(QProcess &child) const;
 
     // Owns the folder of the running test; replacing it deletes the previous folder with its
     // files.
@@ -306,6 +352,16 @@
     // otherwise remain. The tests call this while the store is closed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Runs the child on m_root. True means that it has written all its values and has its store open.
+bool TestKvStore::startChild(QProcess &child) const
+{
+    // The folder's test executable runs this unit first, then its child mode.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(staticMetaObject.className()), QString::fromLatin1(childArgument),
+                 QString::fromStdString(m_root)});
+    return child.waitForStarted() && waitForWord(child, "ready");
 }
 
 namespace {
@@ -1065,30 +1121,136 @@
 void TestKvStore::valuesSurviveTheWriterBeingKilled()
 {
     QProcess child;
-    // The folder's test executable runs this unit first, then its child mode.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(staticMetaObject.className()), QString::fromLatin1(childArgument),
-                 QString::fromStdString(m_root)});
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    // Collects the output, as "ready" may arrive in pieces. The loop also ends when the child
-    // exits or is silent for 30 seconds, and the check below then shows what it printed.
-    while (!output.contains("ready") && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    QVERIFY2(output.contains("ready"), output.constData());
-    // On Unix this is SIGKILL, which the child cannot catch, so none of its own code runs any
-    // more.
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    // Proves that the child was killed and did not end by itself.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(startChild(child));
+    QVERIFY(killChild(child));
 
     // Turns openStore() to the child's store; root and key are already the ones the child used.
-    m_id = "killed";
+    m_id = childStoreId;
     KvStore *store = openStore();
     QVERIFY(store);
     // A writer that never closed its store must not look like damage.
     QCOMPARE(errors.calls, 0);
+    QCOMPARE(store->count(), size_t(childValueCount - 3));
+    for (int i = 0; i < childValueCount; ++i)
+        QVERIFY2(childValueIsThere(store, i), childKey(i).c_str());
+}
+
+// The child owns the store and this process comes second. The rows pair the two ways in which the
+// owner lets go with the step at which this process then gets the store.
+void TestKvStore::changesBesideARunningOwnerAreMerged_data()
+{
+    QTest::addColumn<bool>("ownerIsKilled");
+    QTest::addColumn<QString>("takenOverAt");
+
+    QTest::newRow("owner killed, next open") << true << "open";
+    QTest::newRow("owner killed, close") << true << "close";
+    QTest::newRow("owner killed, change") << true << "change";
+    QTest::newRow("owner closes, next open") << false << "open";
+    QTest::newRow("owner closes, close") << false << "close";
+    QTest::newRow("owner closes, change") << false << "change";
+}
+
+void TestKvStore::changesBesideARunningOwnerAreMerged()
+{
+    QFETCH(bool, ownerIsKilled);
+    QFETCH(QString, takenOverAt);
+
+    m_id = childStoreId;
+    QProcess child;
+    QVERIFY(startChild(child));
+    const QByteArray ownersFile = fileBytes(storePath());
+    QVERIFY(!ownersFile.isEmpty());
+    KvStore *store = openStore();
+    QVERIFY(store);
+    QCOMPARE(store->count(), size_t(childValueCount - 3));
+    for (int i = 0; i < childValueCount; ++i)
+        QVERIFY2(childValueIsThere(store, i), childKey(i).c_str());
+
+    // One value replaced, one added and one removed, all while the owner is running.
+    QVERIFY(store->set("guest", childKey(4)));
+    QVERIFY(store->set(int32_t(5), "guest"));
+    QVERIFY(store->set(static_cast<const char *>(nullptr), childKey(5)));
+    auto changesAreThere = [](KvStore *opened) {
+        std::string text;
+        return opened->getString(childKey(4), text) && text == "guest" && opened->getInt32("guest") == 5
+            && !opened->containsKey(childKey(5));
+    };
+    QVERIFY(changesAreThere(store));
+    if (takenOverAt == "open")
+        closeStore(store);
+    // The file belongs to the owner, so nothing done here may have touched it.
+    QCOMPARE(fileBytes(storePath()), ownersFile);
+
+    QVERIFY(ownerIsKilled ? killChild(child) : closeChildStore(child));
+    // Read again, because an orderly close may rewrite the file.
+    const QByteArray releasedFile = fileBytes(storePath());
+    if (takenOverAt == "change")
+        QVERIFY(store->set(int32_t(6), "later"));
+    else if (takenOverAt == "close")
+        closeStore(store);
+    // Checked before the next open(), which would merge the changes in any case.
+    if (takenOverAt != "open")
+        QVERIFY(fileBytes(storePath()) != releasedFile);
+
+    if (store)
+        closeStore(store);
+    store = openStore();
+    QVERIFY(store);
+    QVERIFY(changesAreThere(store));
+    // The key added and the key removed even out; only "later" comes on top.
+    const bool later = takenOverAt == "change";
+    QCOMPARE(store->getInt32("later", -1), later ? 6 : -1);
+    QCOMPARE(store->count(), size_t(childValueCount - 3 + (later ? 1 : 0)));
+    for (int i = 0; i < childValueCount; ++i) {
+        if (i != 4 && i != 5)
+            QVERIFY2(childValueIsThere(store, i), childKey(i).c_str());
+    }
+    QCOMPARE(errors.calls, 0);
+    if (!ownerIsKilled)
+        QVERIFY(killChild(child));
+}
+
+// The other way round: this process owns the store, and the child comes second and is killed.
+void TestKvStore::valuesOfAKilledSecondProcessAreMerged()
+{
+    m_id = childStoreId;
+    KvStore *store = openStore();
+    QVERIFY(store);
+    QVERIFY(store->set(int32_t(1), "owner"));
+    QProcess child;
+    QVERIFY(startChild(child));
+    // The owner goes on writing and must not lose this to the merge.
+    QVERIFY(store->set(int32_t(2), "owner"));
+    QVERIFY(killChild(child));
+
+    // The child's values are promised to the next owner, so the store is opened anew first.
+    reopen(store);
+    QCOMPARE(store->getInt32("owner"), 2);
+    QCOMPARE(store->count(), size_t(childValueCount - 3 + 1));
+    for (int i = 0; i < childValueCount; ++i)
+        QVERIFY2(childValueIsThere(store, i), childKey(i).c_str());
+    QCOMPARE(errors.calls, 0);
+}
+
+void TestKvStore::damagedStoreOfARunningOwnerIsNotOpened()
+{
+    m_id = childStoreId;
+    QProcess child;
+    QVERIFY(startChild(child));
+    QByteArray damaged = fileBytes(storePath());
+    QVERIFY(damaged.size() > 5);
+    // Byte 5 lies in the header, so no record is lost.
+    damaged[5] = static_cast<char>(damaged[5] ^ 0x10);
+    writeFileBytes(storePath(), damaged);
+    QVERIFY(!openStore());
+
+    // Without its owner the file is repaired like any other damaged one.
+    QVERIFY(killChild(child));
+    errors = ErrorRecord();
+    errors.answer = KvStore::OnErrorRecover;
+    KvStore *store = openStore();
+    QVERIFY(store);
+    QCOMPARE(errors.calls, 1);
     QCOMPARE(store->count(), size_t(childValueCount - 3));
     for (int i = 0; i < childValueCount; ++i)
         QVERIFY2(childValueIsThere(store, i), childKey(i).c_str());
